The pseudo-terminal peer used by the window tests does not cope well with system calls that fail or are interrupted. If the slave cannot be switched to raw mode, construction goes on as if it had worked. A signal that arrives during a write drops the rest of the device's reply without a word. A read whose wait fails for good, or that meets end of file, spins until its deadline. Construction should fail with an exception and leak no descriptor, an interrupted write should still deliver its bytes, and such a read should return promptly with what it has. Otherwise a fault in the test rig looks like a fault in the tool.

This class plays the device in the tests, so its own faults are easily mistaken for faults of the tool. Several system calls here either have their result ignored or have it read too coarsely. The common cause is that three outcomes are not kept apart: success, an interruption that only needs repeating, and a failure that repeating cannot mend.

In the constructor, `tcgetattr` and `tcsetattr` are called and their results are discarded. The comment above them says why raw mode matters: the settings that the tool restores on close should be raw as well. If `tcsetattr` fails, the slave keeps the terminal's default processing, and binary bytes may be translated or swallowed by the line discipline. If `tcgetattr` fails, `cfmakeraw` works on a zeroed `termios`, whose speed is not a real one. The constructor already throws `std::runtime_error` when `openpty` fails, so I do the same for these two calls. Both descriptors are open by then, and C++ does not run the destructor of an object whose constructor throws. The failure path therefore has to close the master and the slave itself before it throws.

In `Read`, any result of `poll` that is not positive leads to `continue`. That is right for 0, where the time has run out, and for -1 with `EINTR`, where the wait was merely interrupted. It is wrong for a lasting error, because `poll` then returns at once and the loop burns processor time until `left` reaches 0. With the default timeout of 5000 ms that can be five seconds of spinning. I keep the result in a variable, stop on an error other than `EINTR` or `EAGAIN`, and leave the `continue` for the remaining cases. Those two codes are the ones that the branch after `::read` already treats as temporary, so both calls follow one rule.

The branch after `::read` has a gap of its own. A positive count is appended and a negative one may end the loop, but 0 matches neither condition. Suppose a test asks for 8 bytes, 5 have arrived, and the next `::read` returns 0. Under the present lines the loop goes round again, `poll` probably reports the same end of file immediately, and this repeats until the deadline. With the new condition the loop ends there and the caller gets the 5 bytes straight away. A caller sees the same short result as before, only sooner.

`Write` errs in the opposite direction, since it gives up on every result that is not positive. Take a 9-byte reply whose first `::write` is interrupted before it transfers anything, so that it returns -1 with `EINTR`. Today the loop breaks with `done` at 0 and the tool never gets its reply. The test then probably fails with a timeout that points at the tool. With the new lines the call is repeated, and `done` reaches 9 once the write goes through. A signal after a partial transfer needs no extra care, because `::write` then returns the positive count and the loop carries on from `done`.

I deliberately do not repeat `EAGAIN` in `Write`, although `Read` does. `Read` has a deadline that ends its loop, whereas `Write` has none, so a descriptor that stayed full could keep it spinning for ever. I also considered throwing from `Write` on a lasting error, but tests hang up the master on purpose, and a write that overlaps with that should go on ending quietly as it does now.

The comment at the top of the file says that the constructor opens both ends, which becomes incomplete once raw mode is a condition too. I extend it to mention the exception and the handling of interrupted calls. No signature changes, so the existing tests need no adjustment.

A test of the `Write` case could install a signal handler without `SA_RESTART`, send more bytes than the terminal buffers, and signal the writing thread while it blocks. It should then check that the slave receives every byte. The `termios` and `poll` failures are hard to provoke without replacing the system calls, so I would check those by reading. The ordinary exchanges that the window tests already make should confirm that normal reads and replies behave as before.

@@ -1,8 +1,9 @@
 /*
  * Plays the device end of a serial line on a pseudo-terminal pair: what the test writes to the
  * master arrives at the slave path, and what the tool sends there is read back from the master.
- * The constructor opens both ends; the master may be closed early and is then -1, which ends or
- * skips later reads and writes. Answer runs the same read and write on a second thread, so the
+ * The constructor opens both ends and makes the line raw, or throws; the master may be closed
+ * early and is then -1, which ends or skips later reads and writes. A read or write that a signal
+ * interrupts is repeated. Answer runs the same read and write on a second thread, so the
  * object must outlive its future. The hex functions at the end only convert bytes for the tests.
  */
 #include "PtyPeer.h"
@@ -27,9 +28,17 @@
         throw std::runtime_error("openpty failed");
     // Raw from the start, so that the settings the tool restores on close are raw as well.
     termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    bool isRaw = tcgetattr(slave, &raw) == 0;
+    if (isRaw) {
+        cfmakeraw(&raw);
+        isRaw = tcsetattr(slave, TCSANOW, &raw) == 0;
+    }
+    if (!isRaw) {
+        // The destructor does not run when the constructor throws, so both ends are closed here.
+        CloseMaster();
+        ::close(slave);
+        throw std::runtime_error("setting the pseudo-terminal raw failed");
+    }
     slavePath = QString::fromLocal8Bit(name);
 }
 
@@ -53,7 +62,11 @@
         if (left <= 0)
             break;
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        // A lasting error returns at once every time; going on would only spin to the deadline.
+        if (ready < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+        if (ready <= 0)
             continue;
         char buffer[512];
         // Asks for no more than is missing: with 5 of 8 bytes read it takes at most 3, and a
@@ -61,7 +74,8 @@
         const ssize_t n = ::read(master, buffer, std::min<qsizetype>(sizeof buffer, count - got.size()));
         if (n > 0)
             got.append(buffer, static_cast<qsizetype>(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // End of file (0) is final as well: nothing more comes after it.
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
             break;
     }
     return got;
@@ -72,9 +86,12 @@
     qsizetype done = 0;
     while (master >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n <= 0)
+        if (n > 0)
+            done += n;
+        // Interrupted before the first byte: the rest of the reply is still due. Unlike in Read,
+        // EAGAIN ends the loop, because no deadline would.
+        else if (n == 0 || errno != EINTR)
             break;
-        done += n;
     }
 }
 
